The start-up log does not say whether the daemon reports to a service manager, whether a watchdog is armed and how often pings are due, or which notification hook is in use. Operators checking a unit or hook need this at start-up. A daemon using neither should log as before.

In `run_main`, the notifier comes from `SystemdNotifier::from_environment()`, and the hook is made only when `opts.notify_command` is set. Both pointers go into `Listeners`, which then decides whether the daemon uses `sliced_clock` or the plain real clock. None of these lines writes to the log. If a unit arms no watchdog, or the daemon was started with an outdated hook path, the log gives no sign of it at this point.

I write the information right after `listeners` is built, because both objects exist by then and the log is already open. The banner would be the obvious alternative, but it probably works from the command-line options alone, and those cannot tell whether a notifier exists or a watchdog is armed. Asking the objects themselves also means the log reports the values in effect: `watchdog_interval()` for the notifier, and `options()` for the hook's path, time-out and run limit.

Take a service manager with a 30 s watchdog time-out and the hook `/opt/hooks/tle`. Today these lines log nothing. With the change, the log has "Service manager: notified, watchdog ping due every 15 s", since the interval is half the time-out. It also has "Notification hook: /opt/hooks/tle (time-out 5000 ms, at most 4 runs at once)", where both numbers are the defaults of `NotifyHookOptions`. With a notifier but no watchdog, the first line becomes "Service manager: notified, no watchdog armed".

The two listeners are independent, so each needs its own null check. When both are absent, nothing is written, which keeps a plain start by hand as quiet as it is now. I format the interval with `{:g}` so that a fraction of a second is not rounded to zero. A test should pin down the notifier with and without a watchdog, the hook alone, and the absence of both lines when neither is configured.

@@ -177,6 +177,24 @@
   bool any() const { return notifier != nullptr || hook != nullptr; }
 };
 
+// What the daemon reports to, one line for each listener present: a unit that arms no watchdog or a
+// wrong hook shows in the log at start-up. Without listeners nothing is written.
+void log_listeners(spdlog::logger& log, const Listeners& listeners) {
+  if (listeners.notifier != nullptr) {
+    const std::optional<Seconds> interval = listeners.notifier->watchdog_interval();
+    if (interval) {
+      log.info("Service manager: notified, watchdog ping due every {:g} s", interval->count());
+    } else {
+      log.info("Service manager: notified, no watchdog armed");
+    }
+  }
+  if (listeners.hook != nullptr) {
+    const NotifyHookOptions& options = listeners.hook->options();
+    log.info("Notification hook: {} (time-out {} ms, at most {} runs at once)", options.command.string(),
+             options.timeout.count(), options.max_running);
+  }
+}
+
 int run_driver(spdlog::logger& log, Services& s, Clock& clock, Listeners listeners) {
   TLEAutomation automation(*s.redis, *s.blob, *s.mcs, *s.spacetrack, clock);
   DaemonEvents events(*s.redis, *s.blob, clock, listeners.notifier, listeners.hook);
@@ -272,6 +290,7 @@
   std::unique_ptr<NotifyHook> hook;
   if (opts.notify_command) hook = std::make_unique<NotifyHook>(NotifyHookOptions{*opts.notify_command});
   const Listeners listeners{notifier.get(), hook.get()};
+  log_listeners(*log, listeners);
   ServiceChore chore(listeners.notifier, listeners.hook);
   SlicedClock sliced_clock(RealClock::instance(), [&chore] { return chore(); });
   Clock& clock = listeners.any() ? static_cast<Clock&>(sliced_clock) : RealClock::instance();
